The UART tests only ever plug in a wire that works through its calls, so the shortcuts that the platform's port paths share go unchecked. A sent byte can be stored straight into the wire's sink, modem lines can be read in place, and quiet MSR reads, repeated MCR writes and runs of status reads are recognised by small predicates. A mistake there would lose or reorder serial bytes, or hide a modem change, while the suite stays green. Please cover these shortcuts, including where each must give way to the ordinary path.

The fixture joins the UART to a Line through callbacks: Transmit appends to Out when Accept is true, and ModemLines returns Lines. Nothing in that set-up gives the wire a Sink or a FixedLines pointer. UartWireTake therefore always falls through to Transmit in these tests, UartSinkTakesThr can only answer false, and UartModemInputs outside loop mode always makes the call.

That matters because Uart16550.h holds these register effects as inline functions which the bus's handlers and the ports' inline path share. A shortcut is correct only if a program cannot tell it from the long way round, and it is most likely to go wrong at the point where it has to step aside. Those points are a closed or full sink, a byte already held in THR, loop mode, and a delta that nobody has read yet.

I want the new cases in this file and on the same fixture, because the comparison is between two ways of using one wire. A separate fixture with only a sink would be simpler, but it could not show that a byte refused by the sink reaches Transmit, or that a line read in place spares a call. So Line gets a small sink next to Out, and the callbacks stay connected while the shortcuts are in use.

To prove which route was taken, Line also counts the calls. Offers rises on each call of Transmit and Asked on each call of ModemLines. The values that both callbacks return stay exactly as they are, so the existing tests see the same wire as before. The sink and the fixed lines are plugged in by two helpers that a test has to call, and no existing test calls them.

I call the inline functions directly where the route itself is the subject. Going through UartWrite and then asserting that the byte landed in the sink would rest on how the handler is written, which I would still have to check. The wire's own comment says only that a byte may be stored there. The functions state their rule completely, so the expectations follow from them.

The sink has four bytes of room, which keeps the boundary easy to reach. I send 'a' with the sink open, then 'b' with it closed, then "cde" with it open again, and then 'f'. The sink should hold "acde" and Out should hold "bf", because the length equals SinkRoom when 'f' comes and the comparison is strict. If Accept is then false, 'g' is refused and neither buffer changes. With the wire as SetUp leaves it today, the first six bytes would all go to Out as "abcdef", which says nothing about the sink.

UartSinkTakesThr has two more duties than UartWireTake: it must say no in loop mode and while THR holds a byte. If it said yes, a later byte would overtake the held one on the wire. The test makes the line refuse 'k' with the sink closed, opens the sink, and expects false although there is plenty of room. It then closes the sink again before the pump, so that 'k' has exactly one place to go, namely Out. Once it has gone, the answer must be true again. The same test covers loop mode, where the byte belongs to the receiver and not to the wire.

A run of bytes stored by UartThrRunToSink has to leave the registers as if each byte had been written and taken at once. After "run" I expect Thr to hold 'n', THRE and TEMT to be set, and the THR-empty interrupt to be pending again. The test first enables that interrupt and reads IIR until it gives 0x01, because otherwise the 0x02 after the run could be left over from the enabling. One more byte through UartThrToSink fills the sink, and from then on the shortcut must be declined.

For the modem lines I use 0x9F as input. Only the high four bits are lines, so UartModemInputs must give 0x90 both through the call and through FixedLines. Under the present fixture that value would come from ModemLines alone. With FixedLines pointing at Lines the result must be the same 0x90, while Asked stays where the one earlier call left it.

Loop mode takes precedence over the fixed lines, so the same test sets one MCR output at a time and expects one input each time: DTR gives 0x20, RTS 0x10, OUT1 0x40 and OUT2 0x80. Raising all four together could not reveal two crossed lines, since the sum would be 0xF0 either way. Leaving the fixed lines at 0x9F during this also shows that they no longer get through.

UartMsrSteady needs both of its conditions tested, and ring is the right line for that. When ring rises, no delta is set, yet MSR has not seen the new level, so the read is not steady until 0xD0 has been read. When ring falls and a pump samples it, the lines agree with MSR again but the trailing-edge delta is waiting. The read must then still return 0x94 and not be skipped. Comparing only the lines would lose that delta.

UartMcrUnchanged compares only the five bits that the register keeps. With 0x0B in MCR, a write of 0xEB changes nothing, because 0xEB masked with 0x1F is 0x0B. A write of 0x1B does change something, since it turns loop mode on, and so does 0x03, which drops OUT2.

The count of status reads is the last shortcut. UartSpinCheckDue looks ahead at what UartCountStatusRead is about to report, so the two have to agree on every read. I walk through two full periods of UartSpinCheckEvery, which is 32, and expect both to be true at reads 32 and 64 and false otherwise. An off-by-one in either would show at once. After that, a different value, a different register and UartEndStatusRun must each start the count afresh, so 31 further reads report nothing. After the explicit end, the read that completes a fresh run of 32 reports true again.

None of this touches the model, and the existing expectations stay as they stand. One comment that would become incomplete is the one above Line, which lists its fields, so it has to mention the sink and the counters. The opening comment should also say that the file now checks the shortcuts as well as the datasheet's registers.

@@ -1,4 +1,5 @@
-// The 16550A model against what its datasheet promises, register by register.
+// The 16550A model against what its datasheet promises, register by register, and the shortcuts
+// that spare a call or a register access against the ordinary way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,12 +12,19 @@
 
 // The far end of the wire. In waits to be received, Out collects what was sent, Lines holds the
 // modem lines in the high four bits as MSR shows them, and Accept set to false makes the line
-// refuse bytes.
+// refuse bytes. Sink takes sent bytes without a call while SinkOpen is set, once a test plugs it
+// in. Offers and Asked count the calls of Transmit and ModemLines.
 struct Line {
     std::deque<uint8_t> In;
     std::string Out;
     uint8_t Lines = 0;
     bool Accept = true;
+    uint8_t Sink[4] = {};
+    size_t SinkLength = 0;
+    bool SinkOpen = true;
+    int Offers = 0;
+    int Asked = 0;
+    std::string Sunk() const { return std::string(Sink, Sink + SinkLength); }
 };
 
 // A UART of its own, joined to a Line through the wire's callbacks, which find it by Context. R
@@ -42,11 +50,16 @@
         };
         u.Wire.Transmit = [](void* c, uint8_t v) {
             auto& l = *static_cast<Line*>(c);
+            ++l.Offers;
             if (l.Accept) l.Out.push_back(static_cast<char>(v));
             // False tells the UART that the byte was not taken and must be kept.
             return l.Accept;
         };
-        u.Wire.ModemLines = [](void* c) { return static_cast<Line*>(c)->Lines; };
+        u.Wire.ModemLines = [](void* c) {
+            auto& l = *static_cast<Line*>(c);
+            ++l.Asked;
+            return l.Lines;
+        };
         UartReset(u);
     }
     // Pumps exactly once. The FIFO test relies on this, as a further pump that brings nothing
@@ -55,6 +68,15 @@
         for (char c : bytes) line.In.push_back(static_cast<uint8_t>(c));
         UartPump(u);
     }
+    // The shortcuts of the wire. The callbacks stay plugged in beside them, so that the counters
+    // tell which way was taken.
+    void UseSink() {
+        u.Wire.Sink = line.Sink;
+        u.Wire.SinkLength = &line.SinkLength;
+        u.Wire.SinkRoom = sizeof line.Sink;
+        u.Wire.SinkOpen = &line.SinkOpen;
+    }
+    void UseFixedLines() { u.Wire.FixedLines = &line.Lines; }
     uint8_t R(uint16_t reg) { return UartRead(u, reg); }
     void W(uint16_t reg, uint8_t v) { UartWrite(u, reg, v); }
 };
@@ -175,6 +197,47 @@
     EXPECT_EQ(line.Out, "");
 }
 
+TEST_F(UartFixture, FixedLinesStandInForTheCall) {
+    // The low four bits are not modem lines and must not pass for deltas.
+    line.Lines = 0x9F;
+    const int asked = line.Asked;
+    EXPECT_EQ(UartModemInputs(u), 0x90);
+    EXPECT_EQ(line.Asked, asked + 1);
+    UseFixedLines();
+    EXPECT_EQ(UartModemInputs(u), 0x90);
+    EXPECT_EQ(line.Asked, asked + 1) << "read in place, without a call";
+    // Loop mode cuts the wire off. One output at a time, so that crossed lines would show.
+    struct { uint8_t output, input; } loops[] = {{0x01, 0x20}, {0x02, 0x10}, {0x04, 0x40}, {0x08, 0x80}};
+    for (auto l : loops) {
+        SCOPED_TRACE(l.output);
+        W(UartMcr, static_cast<uint8_t>(0x10 | l.output));
+        EXPECT_EQ(UartModemInputs(u), l.input);
+    }
+}
+
+TEST_F(UartFixture, SteadyMsrAndUnchangedMcr) {
+    UseFixedLines();
+    line.Lines = 0x90;
+    EXPECT_FALSE(UartMsrSteady(u)) << "MSR has not seen the lines yet";
+    EXPECT_EQ(R(UartMsr), 0x99);
+    EXPECT_TRUE(UartMsrSteady(u));
+    // Ring rising sets no delta, but it is news all the same.
+    line.Lines = 0xD0;
+    EXPECT_FALSE(UartMsrSteady(u));
+    EXPECT_EQ(R(UartMsr), 0xD0);
+    EXPECT_TRUE(UartMsrSteady(u));
+    line.Lines = 0x90;
+    UartPump(u);
+    EXPECT_FALSE(UartMsrSteady(u)) << "the lines agree, but a delta waits to be read";
+    EXPECT_EQ(R(UartMsr), 0x94);
+    EXPECT_TRUE(UartMsrSteady(u));
+    W(UartMcr, 0x0B);
+    EXPECT_TRUE(UartMcrUnchanged(u, 0x0B));
+    EXPECT_TRUE(UartMcrUnchanged(u, 0xEB)) << "bits 5-7 do not exist";
+    EXPECT_FALSE(UartMcrUnchanged(u, 0x1B));
+    EXPECT_FALSE(UartMcrUnchanged(u, 0x03));
+}
+
 TEST_F(UartFixture, FullLineHoldsThrUntilTheWireTakesIt) {
     line.Accept = false;
     W(UartRbr, 'k');
@@ -184,6 +247,62 @@
     UartPump(u);
     EXPECT_EQ(R(UartLsr) & 0x60, 0x60);
     EXPECT_EQ(line.Out, "k");
+}
+
+TEST_F(UartFixture, SinkTakesBytesWhileOpenAndNotFull) {
+    UseSink();
+    EXPECT_TRUE(UartWireTake(u, 'a'));
+    EXPECT_EQ(line.Offers, 0) << "stored without a call";
+    line.SinkOpen = false;
+    EXPECT_TRUE(UartWireTake(u, 'b'));
+    EXPECT_EQ(line.Out, "b");
+    line.SinkOpen = true;
+    for (uint8_t v : {'c', 'd', 'e'}) EXPECT_TRUE(UartWireTake(u, v));
+    // The sink's four bytes are used up, so the next one goes by call.
+    EXPECT_TRUE(UartWireTake(u, 'f'));
+    line.Accept = false;
+    EXPECT_FALSE(UartWireTake(u, 'g'));
+    EXPECT_EQ(line.Sunk(), "acde");
+    EXPECT_EQ(line.Out, "bf");
+}
+
+TEST_F(UartFixture, SinkIsPassedOverInLoopModeAndBehindAHeldByte) {
+    EXPECT_FALSE(UartSinkTakesThr(u)) << "no sink";
+    UseSink();
+    EXPECT_TRUE(UartSinkTakesThr(u));
+    W(UartMcr, 0x10);
+    EXPECT_FALSE(UartSinkTakesThr(u)) << "loop mode";
+    W(UartMcr, 0x00);
+    line.SinkOpen = false;
+    EXPECT_FALSE(UartSinkTakesThr(u)) << "sink closed";
+    line.Accept = false;
+    W(UartRbr, 'k');
+    line.SinkOpen = true;
+    EXPECT_FALSE(UartSinkTakesThr(u)) << "a later byte must not overtake the held one";
+    // Closed again for the pump, so that the held byte can only go by call.
+    line.SinkOpen = false;
+    line.Accept = true;
+    UartPump(u);
+    EXPECT_EQ(line.Out, "k");
+    line.SinkOpen = true;
+    EXPECT_TRUE(UartSinkTakesThr(u));
+}
+
+TEST_F(UartFixture, RunToSinkLeavesThrEmptyAndItsInterruptPending) {
+    UseSink();
+    W(UartIer, 0x02);
+    // The interrupt of the enabling itself is read away first.
+    EXPECT_EQ(R(UartIir), 0x02);
+    EXPECT_EQ(R(UartIir), 0x01);
+    const uint8_t run[] = {'r', 'u', 'n'};
+    UartThrRunToSink(u, run, sizeof run);
+    EXPECT_EQ(u.Thr, 'n');
+    EXPECT_EQ(R(UartLsr) & 0x60, 0x60);
+    EXPECT_EQ(R(UartIir), 0x02);
+    UartThrToSink(u, '!');
+    EXPECT_EQ(line.Sunk(), "run!");
+    EXPECT_EQ(line.Offers, 0);
+    EXPECT_FALSE(UartSinkTakesThr(u)) << "sink full";
 }
 
 TEST_F(UartFixture, FifoResetAndScratch) {
@@ -198,4 +317,27 @@
     EXPECT_EQ(R(UartIir) & 0xC0, 0x00) << "FIFO off: no FIFO bits";
 }
 
+TEST_F(UartFixture, EqualStatusReadsAreCountedInRuns) {
+    for (uint32_t i = 1; i <= 2 * UartSpinCheckEvery; ++i) {
+        SCOPED_TRACE(i);
+        const bool due = i % UartSpinCheckEvery == 0;
+        // The look ahead and the count itself must agree on every read.
+        EXPECT_EQ(UartSpinCheckDue(u, UartLsr, 0x60), due);
+        EXPECT_EQ(UartCountStatusRead(u, UartLsr, 0x60), due);
+    }
+    // One read short of the check: true if any of them reached it.
+    auto almost = [&] {
+        bool reached = false;
+        for (uint32_t i = 1; i < UartSpinCheckEvery; ++i) reached |= UartCountStatusRead(u, UartLsr, 0x60);
+        return reached;
+    };
+    EXPECT_FALSE(UartCountStatusRead(u, UartLsr, 0x61)) << "another value";
+    EXPECT_FALSE(almost());
+    EXPECT_FALSE(UartCountStatusRead(u, UartMsr, 0x60)) << "another register";
+    EXPECT_FALSE(almost());
+    UartEndStatusRun(u);
+    EXPECT_FALSE(almost()) << "any other access ends the run";
+    EXPECT_TRUE(UartCountStatusRead(u, UartLsr, 0x60));
+}
+
 }  // namespace
